Hashing a region with an erased extent always puts a fixed 512-byte buffer of 0xFF bytes on the stack. A board with a tight early-boot stack cannot make it smaller, and one with stack to spare cannot make it larger. Let the build choose the size through FIV_ERASED_CHUNK_SIZE, in whole SHA blocks from 64 to 2048 bytes, with 512 as the default. An unsuitable value should stop the build. A small buffer should still let whole blocks be hashed straight from it, wherever the extent starts. The digests must stay the same.

FeedErased stands in for the erased extent of a region by filling a local array, erased[512], with 0xFF and passing it to update until length runs out. The 512 is written into the declaration, so a build cannot change it. The existing comment shows that stack use matters here: the function is marked PEIM_NOINLINE so that the buffer does not add to the stack of the default form's hashing or of the RSA check. What is missing is a way for a build to decide how large that one buffer should be.

Only regions with a nonzero ErasedLength are affected, because FeedRegion returns after a single update of the whole region when ErasedLength is 0. In this program that means the in-place form of the verification, which leaves the caller's buffer alone and has the digests take 0xFF over the excluded volume. Sha256HashBuffer and Sha1HashBuffer both build a region with zeros in the last two fields, so their callers never reach FeedErased and get what they get today.

Replacing the number with a macro would be enough for the stack, but it would make small sizes work badly. The engine compresses full blocks of the caller's data in place and keeps incomplete blocks in the context's own Buffer. If ErasedOffset is not a multiple of 64, the context already holds some waiting bytes when the 0xFF bytes begin. Every piece whose size is a multiple of 64 then starts in the middle of a block and ends in the middle of another. With a 64-byte piece, no full block is left to compress in place, so every erased byte passes through the context's Buffer.

I therefore pass FeedErased the number of bytes hashed before the extent, which is region->ErasedOffset, and shorten only the first piece. Its limit becomes sizeof(erased) - fed % SHA_BLOCK_SIZE, and after that piece the limit returns to the full buffer size. Since the buffer is a whole number of blocks, the first piece ends on a block boundary if the extent is long enough, and each later full piece consists of whole blocks. The remainder is at most 63 and the buffer is at least 64 bytes, so the first limit is at least 1 and the loop always makes progress.

Take an extent at offset 100 with a length of 1000. Today the pieces are 512 and 488 bytes. The context holds 36 waiting bytes at the start, so the first piece ends at 612, which is again 36 bytes into a block. With the default size, the new pieces are 476, 512 and 12 bytes: the first ends at 576, which is 9 blocks, and the second is 8 whole blocks. The concatenated input is the same 1000 bytes of 0xFF, so the digest is the same. The cost is that an extent with an unaligned start can take one more call to update than it does now.

With FIV_ERASED_CHUNK_SIZE set to 64, the same extent gives a first piece of 28 bytes, then 15 pieces of 64 bytes and a last one of 12. The 15 full pieces can be compressed directly from the stack buffer. Without the shorter first piece, each 64-byte piece would be split into 28 and 36 bytes and copied into the context. If the extent starts on a block boundary, the remainder is 0 and the pieces are simply full buffers followed by whatever is left, as they are today.

The accepted values need limits, and static_assert is the right place for them because a mistake should not wait until a board runs the code. A size below one block, 0 included, makes the first limit meaningless, and a size that is not a multiple of 64 loses the alignment again after the first full piece. I set the upper bound at 2048 to keep the frame well below a 4096-byte page, since a larger frame would probably make some firmware compilers call a stack-probe helper that a freestanding module does not have. I convert the macro to a UINTN constant first, so a negative value becomes a huge one and fails the same bound.

Another way would be a constant table of 0xFF in the module, which needs no stack buffer. It would increase the image by the size of the table, and a module running from flash would read the pattern from flash, which is probably slower than the stack. Taking the buffer from the pool is worse, because pool memory is never released and the allocation would add another way to fail. A stack buffer with a selectable size keeps the current behaviour for builds that set nothing.

A test should compare Sha256HashRegion and Sha1HashRegion on a region with an erased extent against the digests of a copy whose extent really holds 0xFF. Useful offsets are 0, 1, 63, 64 and 100, with lengths shorter than the first piece, exactly equal to it, and several buffers long. An extent reaching the end of the region should be included as well. The same cases are worth running in builds with 64, 512 and 2048, since the expected digests do not depend on the setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The one-shot digests of the verify service, over the wrapper layer of
 // each engine. A region's erased extent is fed as 0xFF bytes from a small
-// buffer on the stack, so that the caller's bytes are never written.
+// buffer on the stack, so that the caller's bytes are never written. The
+// build may choose that buffer's size with FIV_ERASED_CHUNK_SIZE.
 #include "Base/Services/BytePrimitives.h"
 #include "Base/Services/PeiServicesAccess.h"
 #include "Crypto/Hash/Sha1.h"
@@ -9,20 +10,43 @@
 #include "Peim/Verify/FlashImageVerify.h"
 #include "Peim/Verify/VerifySteps.h"
 
+// The bytes of stack that FeedErased takes for its 0xFF buffer. A build
+// short of stack may go down to one SHA block; a larger buffer means fewer
+// updates over a long erased extent. The digests do not depend on it.
+#ifndef FIV_ERASED_CHUNK_SIZE
+#define FIV_ERASED_CHUNK_SIZE 512
+#endif
+
+static constexpr UINTN ErasedChunkSize = FIV_ERASED_CHUNK_SIZE;
+
+// Whole blocks, so that a full buffer fed on a block boundary ends on one.
+static_assert(ErasedChunkSize >= SHA_BLOCK_SIZE && ErasedChunkSize % SHA_BLOCK_SIZE == 0,
+              "FIV_ERASED_CHUNK_SIZE is a whole number of SHA blocks, at least one");
+// Well below a page, so that the frame needs no stack probe.
+static_assert(ErasedChunkSize <= 2048, "FIV_ERASED_CHUNK_SIZE is at most 2048 bytes");
+
 typedef BOOLEAN (*HASH_UPDATE)(VOID *context, CONST VOID *data, UINTN length);
 
-// Feeds `length` 0xFF bytes. The buffer lives only here, so it adds to the
-// stack of hashing a region with an erased extent, and not to that of the
-// default form's hashing or of the RSA check that follows it.
-static PEIM_NOINLINE BOOLEAN FeedErased(VOID *context, HASH_UPDATE update, UINTN length) {
-  UINT8 erased[512];
+// Feeds `length` 0xFF bytes to a context that has taken `fed` bytes so far.
+// The first piece is cut short to end on a block boundary: the engines
+// compress full blocks in place, and from there on every full buffer is
+// whole blocks, where it would otherwise straddle them and go in part (at
+// one block's size, entirely) through the context's own buffer.
+// The buffer lives only here, so it adds to the stack of hashing a region
+// with an erased extent, and not to that of the default form's hashing or
+// of the RSA check that follows it.
+static PEIM_NOINLINE BOOLEAN FeedErased(VOID *context, HASH_UPDATE update, UINTN fed,
+                                        UINTN length) {
+  UINT8 erased[ErasedChunkSize];
   SetBytes(erased, sizeof(erased), 0xFF);
+  UINTN limit = sizeof(erased) - fed % SHA_BLOCK_SIZE;  // >= 1
   while (length > 0) {
-    UINTN take = length < sizeof(erased) ? length : sizeof(erased);
+    UINTN take = length < limit ? length : limit;
     if (!update(context, erased, take)) {
       return FALSE;
     }
     length -= take;
+    limit = sizeof(erased);
   }
   return TRUE;
 }
@@ -45,7 +69,7 @@
   }
   UINTN after = region->ErasedOffset + region->ErasedLength;  // <= Length
   return (FeedBytes(context, update, region->Image, 0, region->ErasedOffset) &&
-          FeedErased(context, update, region->ErasedLength) &&
+          FeedErased(context, update, region->ErasedOffset, region->ErasedLength) &&
           FeedBytes(context, update, region->Image, after, region->Length - after));
 }
 
